The firewall clean-up tests check what a single clean-up does to a root, but not what a further clean-up finds after an earlier one. That matters most when a core is still running. The record of its undeleted rule is kept, yet no test shows that a later run uses it. Please cover further runs in three cases: after a complete clean-up, after one whose rule deletion failed although `cores` was removed, and after one that had to keep `cores` and a record. The existing checks must all stay, and the clean-up itself should not change.

The test for a running core ends where the first clean-up ends. It starts a copy of the helper program as `held.exe`, runs the clean-up, and checks that `cores` stays and that a warning names the rule that could not be deleted. That covers the state left behind, but not the purpose of that state. A record kept after a failed deletion is useful only if a later run reads it and deletes the rule, and no check in that test takes this step.

The contract of the clean-up supports the expectation. It deletes the rule of every core that is installed or has a record, and a record stays wherever its rule may still exist and `cores` could not be removed. So a second run over a root with a kept record must ask netsh for that rule again. If the rule can now be deleted and no process holds a core open any more, the run must also remove `cores`. The clean-up should already do this, so I only need tests and some fixture support.

The fixture needs one addition. `cleanup()` captures what one run writes to standard error, but the netsh stand-in appends its commands to one file for the whole test. After two runs, `commands()` would mix both, and a check on the second run would depend on the first. I add `cleanup_again()`, which deletes the command record, checks that it is gone and then calls `cleanup()`. The result of `DeleteFileW` is ignored on purpose, because the file does not exist when netsh has not run. The `EXPECT_FALSE` that follows catches a deletion that really failed.

An alternative is to keep the accumulated record and compare the full list after each run. That works, but a complete clean-up followed by an idle one would then be checked as "still one command", which states the point less clearly than an absent file. I also leave `cleanup()` itself alone: if it cleared the record on every call, its present users would silently get a different meaning.

Take the first test, with `quarn-pelk.exe` installed and rules for it and `unrelated.exe`. Today it stops once one delete command is recorded, `cores` is gone and the root remains. With the further run, the expected text is empty, the command record reads `<missing>`, the rule table still holds only the rule of `unrelated.exe`, and `cores` has not come back. This would catch a second run that recreates the directory or asks for rules it has no reason to know.

The failed-delete test has a different outcome worth fixing in place. `a.exe` has no rule, so netsh refuses and a warning is written, but `cores` is removed all the same. Any record of `a.exe` goes with it, so the next run has no name to work from. I expect empty output and no netsh command there. The warning of the first run is therefore the only trace of that failure, and a reader should not expect a later run to retry it.

The retry itself gets a test of its own. I do not extend the present running-core test, because that one also has `free.exe`, and whether that file survives the failed removal of `cores` is not something it checks. If the file did survive, a second run would ask for a rule that is already gone and write another warning. With `held.exe` as the only core, the expected commands are exact. An unrelated rule is in the table from the start, so the first refusal is the ordinary "no rules match" one and not a question of a missing table file.

In that test the first run starts its output with the missing-rule warning for `held.exe` and leaves an empty record. A further run while the process still runs gives the same warning, one command for `held.exe`, and the record is still there. Then I terminate the process, wait for it and delete `held.exe` from `cores`, so that only the record carries the name. With the rule of `held.exe` now in the table, the last run writes nothing, issues exactly one delete command, leaves only the rule of `unrelated.exe`, and removes `cores`.

Deleting the core by hand is deliberate. If it stayed, the last run could find the name from the installed file, and the test would pass even if records were ignored. The wait before the deletion matters too, since a running program cannot be deleted. Asserting the deletion makes a process that is still alive show up there and not as a puzzling failure later.

Both tests with a running core need a real program in `cores`, so I move the copy of `process_test_helper.exe` into a small fixture function, `add_program_core`. The copy still refuses to overwrite an existing file. A failed copy is still a test failure, but it no longer ends the calling test at once, which is also how `add_core` behaves. The checks in the present test keep their wording and their order.

@@ -74,6 +74,11 @@
   }
 
   void add_core(std::wstring_view name) { ASSERT_TRUE(write_text_file(cores_ / name, "core")); }
+  // A core that a process can run: a copy of the helper program.
+  void add_program_core(std::wstring_view name) {
+    ASSERT_TRUE(::CopyFileW((test_support::test_program_directory() / L"process_test_helper.exe").c_str(),
+                            (cores_ / name).c_str(), TRUE));
+  }
   void add_record(std::wstring_view name) {
     ::CreateDirectoryW(records_.c_str(), nullptr);
     ASSERT_TRUE(write_text_file(records_ / name, ""));
@@ -95,6 +100,12 @@
     test_support::StderrCapture stderr_text;
     cleanup_core_firewall_rules_at(paths_);
     return stderr_text.text();
+  }
+  // A further run over the same root; commands() then gives the commands of that run alone.
+  std::string cleanup_again() {
+    ::DeleteFileW(commands_.c_str());  // there is no such file when netsh has not run
+    EXPECT_FALSE(object_exists(commands_));
+    return cleanup();
   }
 };
 
@@ -110,6 +121,12 @@
   EXPECT_EQ(rule_names(), std::vector<std::string>{rule_of(L"unrelated.exe")});
   EXPECT_FALSE(object_exists(cores_));
   EXPECT_TRUE(object_exists(root_));
+
+  // A further run finds nothing left to do.
+  EXPECT_EQ(cleanup_again(), "");
+  EXPECT_EQ(read_text_file(commands_), "<missing>");
+  EXPECT_EQ(rule_names(), std::vector<std::string>{rule_of(L"unrelated.exe")});
+  EXPECT_FALSE(object_exists(cores_));
 }
 
 TEST_F(FirewallCleanup, a_record_whose_core_is_gone_still_has_its_rule_deleted) {
@@ -134,13 +151,16 @@
   EXPECT_EQ(commands(), (std::vector<std::string>{netsh_delete(L"a.exe"), netsh_delete(L"b.exe")}));
   EXPECT_EQ(rule_names(), std::vector<std::string>{});
   EXPECT_FALSE(object_exists(cores_));
+
+  // The name went with `cores`: a further run does not ask for the rule again.
+  EXPECT_EQ(cleanup_again(), "");
+  EXPECT_EQ(read_text_file(commands_), "<missing>");
 }
 
 // A core that a process runs cannot be removed: the records stay with `cores`, the record of the
 // rule that could not be deleted among them (made by this run, as the core had none).
 TEST_F(FirewallCleanup, a_running_core_keeps_cores_and_the_record_of_its_failed_rule) {
-  ASSERT_TRUE(::CopyFileW((test_support::test_program_directory() / L"process_test_helper.exe").c_str(),
-                          (cores_ / L"held.exe").c_str(), TRUE));
+  add_program_core(L"held.exe");
   test_support::Spawned running(cores_ / L"held.exe", L"sleep");
   ASSERT_FALSE(running.exited());
   add_core(L"free.exe");
@@ -159,6 +179,32 @@
   EXPECT_EQ(read_text_file(records_ / L"held.exe"), "");
   EXPECT_FALSE(object_exists(records_ / L"free.exe"));
   EXPECT_TRUE(object_exists(cores_ / L"held.exe"));
+}
+
+// The record of a failed rule is there for a further run: it leads to the rule even when the core
+// itself is gone by then.
+TEST_F(FirewallCleanup, a_further_run_deletes_the_rule_that_a_kept_record_names) {
+  add_program_core(L"held.exe");
+  test_support::Spawned running(cores_ / L"held.exe", L"sleep");
+  ASSERT_FALSE(running.exited());
+  add_rules({L"unrelated.exe"});
+  EXPECT_THAT(cleanup(), ::testing::StartsWith(missing_rule_warning(L"held.exe")));
+  ASSERT_EQ(read_text_file(records_ / L"held.exe"), "");
+
+  // While the core still runs, the rule is asked for again and the record stays.
+  EXPECT_THAT(cleanup_again(), ::testing::StartsWith(missing_rule_warning(L"held.exe")));
+  EXPECT_EQ(commands(), std::vector<std::string>{netsh_delete(L"held.exe")});
+  ASSERT_EQ(read_text_file(records_ / L"held.exe"), "");
+
+  // Only the record names the core now, and its rule can be deleted.
+  ASSERT_TRUE(::TerminateProcess(running.handle(), 1));
+  running.wait_for_exit();
+  ASSERT_TRUE(::DeleteFileW((cores_ / L"held.exe").c_str()));
+  add_rules({L"held.exe", L"unrelated.exe"});
+  EXPECT_EQ(cleanup_again(), "");
+  EXPECT_EQ(commands(), std::vector<std::string>{netsh_delete(L"held.exe")});
+  EXPECT_EQ(rule_names(), std::vector<std::string>{rule_of(L"unrelated.exe")});
+  EXPECT_FALSE(object_exists(cores_));
 }
 
 // Byte order: upper case before lower case; U+E000 before a character above U+FFFF, whose first
